When a serial device accepts the line settings but does not keep them, the user gets only a generic failure with EINVAL. That code is the same whether the driver dropped the speed, the parity or the flow control. On non-Windows systems, the log should name the device, each setting that did not hold and the flags read back, so that support can tell an unsuitable adapter from a configuration fault. Results and error texts stay as they are.

checkLineSettings reads the terminal attributes back because a driver can answer success and still ignore part of a request. It folds the findings into three booleans, raw, framing and parity, and returns 0 if all three hold and kSettingRefused otherwise. The function therefore knows only which of the three groups of comparisons failed, and drops even that knowledge on its last line. SerialBoardPort.h documents the outcome as "SetCommState function failed" with EINVAL, and that text cannot distinguish a wrong baud rate from missing space parity.

I want the detail in the log and not in the returned error. PortError.message is the text the user sees, with a fixed wording and a system code, so extending it would change what callers get. Distinct return codes would be no better, because the number is meant to be the system's own code. A qWarning inside checkLineSettings leaves both alone, and it sits where the termios values are still at hand. The function has only a handle today, so I pass the device name in from writeFrameNow; without it, a log from a machine with several ports would be ambiguous.

To name the settings, I replace the combined booleans with one test per setting, each adding the wanted value to a list. Each test is the negation of a term in the present expression, so the list is empty in exactly the cases where the function returns 0 now. The flag words go into the message as well, because a name such as "600 baud" says what was wanted, while c_cflag helps to show what the driver has instead.

Take a device that stays at 9600 baud without PARENB, but has every other setting right, and is not a pseudo-terminal. The present lines make framing and parity false and return kSettingRefused, with no trace of the reason. The new lines return the same value and also log that the device did not take "600 baud, space parity", followed by the three flag words in hexadecimal. If the same device held 600 baud and lacked only the parity, the list would contain just "space parity".

The parity exemption for pseudo-terminals has to survive. One that lacks PARENB but is otherwise correct still returns 0 and logs nothing, and if it fails on another setting, parity is not blamed. A failing tcgetattr still returns errno without a warning, since there are no flags to describe and the code already comes from the system. On Windows the function keeps returning 0 at once, so the new parameter needs maybe_unused there. The warning appears once per failed check, so repeated frames to a bad device repeat it, which I accept. A test on a pseudo-terminal should pin down that a good line stays silent; the refused cases probably need a driver that really ignores a setting, so they are harder to automate.

@@ -2,8 +2,10 @@
 
 #include "board/PortAdvice.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <optional>
 
@@ -141,8 +143,9 @@
 
 // 0 when the line carries the settings, else the system's code. A terminal
 // driver takes what it can of a setting and answers success, so the settings
-// are read back: a value it did not take counts as refused.
-int checkLineSettings([[maybe_unused]] PortHandle handle)
+// are read back: a value it did not take counts as refused. The code is the
+// same for every such value, so the log names them.
+int checkLineSettings([[maybe_unused]] PortHandle handle, [[maybe_unused]] const QString &device)
 {
 #ifdef Q_OS_WIN
     // SetCommState refuses loudly; QSerialPort's open has failed already.
@@ -151,20 +154,34 @@
     termios tio {};
     if (::tcgetattr(handle, &tio) != 0)
         return errno;
-    const bool raw = (tio.c_oflag & OPOST) == 0 && (tio.c_iflag & (IXON | IXOFF)) == 0;
-    bool framing = ::cfgetospeed(&tio) == B600 && (tio.c_cflag & CSIZE) == CS8
-                   && (tio.c_cflag & CSTOPB) == 0;
+    QStringList refused;
+    if ((tio.c_oflag & OPOST) != 0)
+        refused << QStringLiteral("no output processing");
+    if ((tio.c_iflag & (IXON | IXOFF)) != 0)
+        refused << QStringLiteral("no software flow control");
+    if (::cfgetospeed(&tio) != B600)
+        refused << QStringLiteral("600 baud");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 data bits");
+    if ((tio.c_cflag & CSTOPB) != 0)
+        refused << QStringLiteral("1 stop bit");
 #ifdef CRTSCTS
-    framing = framing && (tio.c_cflag & CRTSCTS) == 0;
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        refused << QStringLiteral("no hardware flow control");
 #endif
     // Space parity; a pseudo-terminal has no parity bit and clears PARENB.
     bool parity = (tio.c_cflag & PARENB) != 0 && (tio.c_cflag & PARODD) == 0;
 #ifdef CMSPAR
     parity = parity && (tio.c_cflag & CMSPAR) != 0;
 #endif
-    if (!parity && isPseudoTerminal(handle))
-        parity = true;
-    return raw && framing && parity ? 0 : kSettingRefused;
+    if (!parity && !isPseudoTerminal(handle))
+        refused << QStringLiteral("space parity");
+    if (refused.isEmpty())
+        return 0;
+    qWarning("Serial port %s did not take: %s (c_iflag 0x%x, c_oflag 0x%x, c_cflag 0x%x)",
+             qUtf8Printable(device), qUtf8Printable(refused.join(QStringLiteral(", "))),
+             uint(tio.c_iflag), uint(tio.c_oflag), uint(tio.c_cflag));
+    return kSettingRefused;
 #endif
 }
 
@@ -216,7 +233,7 @@
     if (!port.open(QIODevice::ReadWrite))
         return failure(kOpenFailed, watch.code(kPortHeld));
 
-    int code = checkLineSettings(port.handle());
+    int code = checkLineSettings(port.handle(), device);
     if (code == 0)
         code = holdModemLinesOff(port, watch);
     if (code != 0)
